The IPTC list setters shorten an entry that exceeds the list's byte limit when they store it, but they look for stored entries by the full text only. A caller who passes the same long entry as an old one therefore gets success while the shortened text stays in the file. In the lists that also replace stored copies of the new entries, setting a long entry again adds a second copy. Such an entry should find its shortened form. If the list holds an old entry in full, only the full text should go. Entries within the limit must behave as before.

`replaceList` treats an entry in two different ways. When it adds a new entry, it passes the text through `iptcLimitedText(entry, maxLength)`, so the dataset holds at most `maxLength` bytes of UTF-8. When it decides what to erase, it decodes each stored dataset and asks whether `oldEntries`, or under `Removal::OldOrNew` also `newEntries`, contains that text. The lists at that point still hold the caller's full texts. For an entry over the limit, the text that the add path stores and the caller's full text can never be equal.

Take a limit of 64 and an entry of 70 letters `a`. The first call stores 64 letters. If the caller then passes the 70-letter text as the old entry and nothing new, the loop compares 64 letters with 70, `erase` stays false, and the work still goes through as a success. The caller has asked for a removal and been told that it worked, but the shortened text is still in the list.

The add path goes wrong in the same way. Under `Removal::OldOrNew`, a stored text that is also among the new entries is erased first, which is what keeps a repeated call from adding copies. With the 70-letter entry passed as new twice, the second call finds 64 letters stored, does not recognise them, and adds another 64 letters. Each further call adds one more copy.

This matters because callers usually hold the full text. The keywords command of the command-line tool passes its removed and added keywords to the IPTC setter, and the same keywords probably live in XMP too, where this limit does not apply. A user who removes a long keyword by name would then still find its shortened form in the IPTC data.

The comparison therefore has to know the text that the list holds after storing an entry. I put that into `storedText`, which runs the entry through the same `iptcLimitedText` call that the add loop uses and decodes the result as marked UTF-8, as the erase loop decodes a dataset. Using the same function matters more than the length itself, because the cut falls on a character boundary. With a limit of 64, an `a` followed by 40 letters `é` takes 81 bytes and is stored as the `a` and 31 letters `é`, which is 63 bytes. Taking the first 64 characters of the `QString` would leave that entry whole, at 41 characters, and would miss the stored one.

The obvious shortcut is to replace every entry by its shortened form before comparing, but that would break something that works today. Another program may have written a dataset longer than the limit, and `readList` returns it in full. A caller who read that text and passes it back as an old entry gets it erased now, by plain equality. The full text therefore has to remain a valid match.

Accepting both forms for an old entry goes too far in the other direction. Suppose a list holds 70 letters `a` from another program and, as a separate dataset, 64 letters `a`. Asking to remove the 70-letter text removes only that dataset today. If both forms counted, the 64-letter one would disappear with it. So `textsOfOldEntries` first looks for the full text among the stored texts and falls back to the shortened form only when the full text is not there.

New entries need no such preference, so `textsOfNewEntries` gives both forms. The full text is already replaced today under `Removal::OldOrNew`. The shortened form is exactly the text about to be added, so erasing the stored copy first leaves the list with that text and no leftover from the previous call. I keep this under the same `removal` condition: a list that uses `Removal::OldOnly` still does not look at its new entries when erasing. Whether those lists should also avoid copies is a separate decision, and I leave it alone.

One edge needs care: the shortened form can be empty. A limit of 0 or less gives an empty text for any entry, and so does a limit of 1 when the first character takes two bytes. An empty text says nothing about the entry it came from, and matching on it would erase unrelated empty datasets. Both helpers skip an empty shortened form. An entry that is itself empty still matches an empty dataset through the full comparison, as it does now.

For an entry within the limit, `storedText` normally gives the entry back, so the set of matching texts is the same as today. The exception is an entry with an embedded NUL, because `iptcLimitedText` stops at the first one. That entry is stored as the part before the NUL, and it now finds that part, which follows from the same rule.

The stored texts come from `readList` on the working copy, called without line-break replacement. This happens after `convertIptcTextToUtf8` has run on unmarked data, so the text datasets are valid UTF-8 by then, and reading them with or without the marker gives the same result. The read has to happen before the loop starts erasing, because the choice between full and shortened form depends on the list as the caller left it. If it were made during the loop, the answer would depend on the order of the datasets.

With the new lines, the first example works out as expected. For the old entry of 70 letters, the stored texts hold only the 64-letter one, so the list of texts to remove contains 64 letters and the loop erases that dataset. For the same entry passed as new a second time under `Removal::OldOrNew`, the list contains both the 70-letter and the 64-letter text, the stored copy is erased, and the add loop stores 64 letters once.

There is a gain for keys that are not repeatable as well. The comment in the add loop says that a second dataset for such a key is refused. A long old value that is not recognised therefore blocks its own replacement, and the call still reports success. Once the shortened old value is erased, the new value has room. Nothing in the add loop has to behave differently for this, so I only extend its comment to say that the comparison relies on the same cut.

A test should store an entry over the limit and remove it by its full text, then set such an entry twice and expect one dataset. It should repeat the removal with a two-byte character across the limit, so that the boundary rule is covered. It should also build a list holding both a full-length text and its shortened form, written through raw IPTC data or with a larger limit, and check that removing the long one keeps the short one. A last case with a limit of 0 should show that an empty dataset survives the removal of an unrelated old entry.

@@ -28,6 +28,14 @@
 bool hasKey(const Exiv2::Iptcdatum& datum, const QString& key)
 {
     return QString::fromLatin1(datum.key().c_str()) == key;
+}
+
+/// The text a list holds for @p entry once it is stored: cut to
+/// @p maxLength bytes of UTF-8 and read back. Empty when nothing of the
+/// entry fits.
+QString storedText(const QString& entry, int maxLength)
+{
+    return decodeIptcText(iptcLimitedText(entry, maxLength), true);
 }
 
 /// The values of every dataset of @p key, in their order.
@@ -45,14 +53,53 @@
     return result;
 }
 
-/// Which stored entries a list setter removes before adding the new ones.
+/// The texts among @p stored that the old entries stand for: an entry's full
+/// text when the list holds it (other programs store longer texts than the
+/// limit allows), else the text it was cut to when it was stored here. So a
+/// separate entry that equals the cut text stays when the full one is there.
+QStringList textsOfOldEntries(const QStringList& stored, const QStringList& oldEntries, int maxLength)
+{
+    QStringList result;
+    for (const QString& entry : oldEntries)
+    {
+        if (stored.contains(entry, Qt::CaseSensitive))
+        {
+            result << entry;
+            continue;
+        }
+        // An empty rest does not tell which entry it came from.
+        const QString cut = storedText(entry, maxLength);
+        if (!cut.isEmpty())
+            result << cut;
+    }
+    return result;
+}
+
+/// The texts that the new entries replace: their full texts and the texts
+/// they are about to be stored as, so that setting an entry again leaves no
+/// older copy of it.
+QStringList textsOfNewEntries(const QStringList& newEntries, int maxLength)
+{
+    QStringList result = newEntries;
+    for (const QString& entry : newEntries)
+    {
+        const QString cut = storedText(entry, maxLength);
+        if (!cut.isEmpty())
+            result << cut;
+    }
+    return result;
+}
+
+/// Which stored entries a list setter removes before adding the new ones; an
+/// entry over the list's limit also stands for the text it is cut to.
 enum class Removal
 {
     OldOrNew,
     OldOnly
 };
 
-/// Replaces entries of the list @p key on a working copy, put in place only
+/// Replaces entries of the list @p key, whose entries are stored in at most
+/// @p maxLength bytes. The work is done on a working copy, put in place only
 /// once every step has run, so a failure leaves the IPTC data as it was.
 bool replaceList(Pictavo::Private& d, const QString& context, const char* key, int maxLength,
                  const QStringList& oldEntries, const QStringList& newEntries, Removal removal)
@@ -63,16 +110,17 @@
         // there is made UTF-8 first, so that it keeps its meaning.
         if (!hasIptcUtf8Marker(work))
             convertIptcTextToUtf8(work);
+        // Settled before anything is erased: which form of an old entry is
+        // meant depends on the whole list.
+        QStringList unwanted = textsOfOldEntries(readList(work, key, false), oldEntries, maxLength);
+        if (removal == Removal::OldOrNew)
+            unwanted << textsOfNewEntries(newEntries, maxLength);
+
         const QString wanted = QString::fromLatin1(key);
         for (auto it = work.begin(); it != work.end();)
         {
-            bool erase = false;
-            if (hasKey(*it, wanted))
-            {
-                const QString text = decodeIptcText(it->toString(), true);
-                erase = oldEntries.contains(text, Qt::CaseSensitive)
-                        || (removal == Removal::OldOrNew && newEntries.contains(text, Qt::CaseSensitive));
-            }
+            const bool erase = hasKey(*it, wanted)
+                               && unwanted.contains(decodeIptcText(it->toString(), true), Qt::CaseSensitive);
             it = erase ? work.erase(it) : it + 1;
         }
 
@@ -80,6 +128,7 @@
         for (const QString& entry : newEntries)
         {
             // The limit counts the bytes stored, as the IPTC standard does.
+            // storedText() makes the same cut, to find the entry again.
             Engine::ValuePtr value = Exiv2::Value::create(Exiv2::string);
             value->read(iptcLimitedText(entry, maxLength));
             // A second dataset for a key that is not repeatable is refused by
@@ -217,6 +266,10 @@
 
 // ---------------------------------------------------------------------------
 // Repeatable string lists
+//
+// The setters cut an entry that is over the list's byte limit. Callers keep
+// using the full text: as an old entry it removes the stored text it was cut
+// to, unless the list holds the full text itself, which then goes alone.
 // ---------------------------------------------------------------------------
 
 QStringList Pictavo::getIptcTagsStringList(const char* key, bool replaceLineBreaks) const
